The class-mode board can only be worked with the mouse. A clerk can reach a class in the class list by keyboard, but the week grid takes no keys, so choosing a course, placing or withdrawing a lesson, marking a swap, stepping back or forward and opening the single-course batch menu all need the pointer. Make these possible from the keyboard, with the current cell framed and kept in view as the arrow keys move it. Tab from the class list should reach the grid, and the keys should be explained in the grid's help text. Mouse actions must keep doing what they do.

The week grid `m_grid` is connected to the board in one place: `buildPlacement` links `WeekGridWidget::cellPressed` to `gridCellPressed`, and that signal comes from mouse presses. The course labels get a `LabelPressFilter`, which answers only `QEvent::MouseButtonPress`. `buildCentre` gives the grid a look and an object name but no focus policy. The widget declares mouse handlers and no key handler, so a key has nowhere to go.

What is missing is therefore an input path and not any placement logic. `PlacementSession` already treats a right click as "place or remove one lesson" and a left click as "select the cell and its course", with shift toggling the swap mark. If keys end in `gridCellPressed` and `courseLabelPressed`, they pass through the same slots as the mouse, including whatever checks, saving and repainting those slots perform.

I considered putting the keys into `WeekGridWidget` itself. That class is shared, its comment says the grid edits nothing, and it would need new declarations. The board already uses event filters for its labels, so a second filter, `GridKeyFilter`, fits what is there. It needs only the public interfaces of the board, the scroll area and the grid, among them the grid's `setCurrentCell`, `cellRect` and `cellAt`.

I also thought about ordinary shortcuts on the menu actions for stepping back and forward. A window-wide shortcut could clash with one that the main window may define, which I would have to check first. Matching `QKeySequence::Undo` and `QKeySequence::Redo` inside the filter keeps the keys local to the focused grid. The filter asks `canUndo` and `canRedo` before it acts, and those are the states the history keeps for its two menu entries.

For the arrow keys I need the neighbour of a cell. I do not want to guess whether slots are numbered by day or by period, so `neighbourCell` works from where the cells are drawn. It looks for cells on the same line, keeps those lying in the key's direction and takes the nearest. This also copes with the afternoon rows that sit a little lower, because only the order along the column matters.

As an example, the grid is built with a cell 62 wide and a column pitch of 81. From a cell on the first day, Right finds the cells of the same row at offsets 81, 162 and so on, and picks the one at 81. From the last day no cell has a positive offset, so `found` stays at `from` and the frame does not move. Under the present code the same key press does nothing at all.

Page Up and Page Down walk the course labels. With 12 labels and label 12 chosen, Page Down computes `12 % 12 + 1` and chooses label 1; with label 1 chosen, Page Up goes to 12. `selectedLabel` survives a change of class, so I count from it only when `selectedPainted` is true. Otherwise the walk starts at label 1 or, going backwards, at the last one. The count is capped at `kLabelCount`, since the board has no more labels than that to show.

Enter both places and removes, so a held key would flip the same lesson in and out and save each time. The filter swallows auto-repeat for Enter, Space, undo and redo. Arrows and the Page keys may repeat, because they change nothing stored. Combinations with Ctrl or Alt other than undo and redo go on to the widget untouched, so they keep whatever meaning they have elsewhere.

The frame should say where a key will act, so it appears when the grid gains the focus and disappears when it loses it, while the filter remembers the cell. A mouse press on a cell moves the frame there, so both ways of working continue from the same place. That frame is the one thing a mouse user will notice. The press itself is still passed on, because the filter returns false for it.

`loadBoard` gives the grid a new week, which may be smaller than the previous one. I take the frame away before `setWeek`. The first navigation key after that, or an Enter or Space, only brings the frame back, so a lesson is not placed in a freshly read plan at a cell that is not framed. If the remembered cell lies beyond the new week, the frame falls back to cell 0, and an empty week gets none.

Scrolling needs some care. The grid stands in the scroll area named `boardArea`, and a small window can hide part of it. Keys that move or restore the frame call `ensureVisible` on the cell's centre. Gaining the focus or pressing the mouse does not scroll, because moving the content under a pointer in the middle of a click would be confusing.

Two lifetime and state cases matter. A widget that is being destroyed can still lose the focus, and by then its derived part is gone. `qobject_cast<WeekGridWidget*>` returns null at that point, so the filter leaves it alone. While the grid is disabled, the filter hands key presses on without acting, which matters most for undo and redo because they do not go through the cell press slot.

The single-course menu opens at `QCursor::pos()`, which is right for a right click on the label but wrong for the context-menu key, when the pointer may be anywhere. `courseLabelPressed` now checks whether the pointer is over the label. If it is, the menu opens where it does today; if not, it opens at the label's lower left corner. The filter reacts to a `QContextMenuEvent` with the keyboard reason, so whichever key the platform uses for context menus works.

A clerk has to be able to find these keys, so the grid gets a "What's This" text, which Qt shows on Shift+F1 for the focused widget. The names of the undo and redo keys in it come from `QKeySequence`, so they match the platform. Tests should send arrows from an inner cell and from an edge cell, and press Enter once to place and again to withdraw. They should also check the wrap of the Page keys, the first key after `loadBoard`, and that an auto-repeated Enter saves nothing.

@@ -17,7 +17,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
@@ -50,6 +52,15 @@
 {
     return u"QLabel { background: %1; border: %2; }"_s.arg(
         WeekGridWidget::colourOf(bgr).name(), marked ? u"3px solid #c00000"_s : u"1px solid black"_s);
+}
+
+// The keys the week grid takes (GridKeyFilter), as its help text tells them.
+QString gridKeysText()
+{
+    return u"方向键移动格子；回车排入或撤下一节课；空格选中格内课程，Shift+空格作换课标记；"
+           u"PageUp、PageDown 选择课程；菜单键打开单科操作；%1 后退一步，%2 前进一步。"_s.arg(
+        QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText),
+        QKeySequence(QKeySequence::Redo).toString(QKeySequence::NativeText));
 }
 
 QListWidget* columnList(const QString& name, QWidget* parent)
@@ -153,6 +164,8 @@
     // are wider, centred under the board's columns. The afternoon sits a little lower.
     m_grid = new WeekGridWidget({QSize(62, 35), 81, 28, 10, 20, 0.5}, centre);
     m_grid->setObjectName(u"PK"_s);
+    m_grid->setFocusPolicy(Qt::StrongFocus);
+    m_grid->setWhatsThis(gridKeysText());
     m_teacherGrid = new WeekGridWidget({QSize(78, 16), 81, 20, 6, 9, 1}, centre);
     m_teacherGrid->setObjectName(u"jsK"_s);
     m_teacherGrid->setEnabled(false);
@@ -213,6 +226,8 @@
     m_teacherList->clear();
     m_teacherList->addItems(c.teacherItems);
     m_listTip = c.syncGroupText;
+    // The new week may lack the framed cell; the next key on the grid frames one again.
+    m_grid->setCurrentCell(-1);
     m_grid->setWeek(c.plan.week, m_ctx.state.ColorFree);
     m_teacherGrid->setWeek(c.plan.week, m_ctx.state.ColorFree);
     // No teacher is shown either: the lessons set and placed were counted in the plan as it was
@@ -438,6 +453,120 @@
     ClassBoardWindow* m_board;
 };
 
+// The cell next to `from` in an arrow key's direction, found by where the cells are drawn;
+// `from` itself at the edge of the week.
+int neighbourCell(const WeekGridWidget* grid, int from, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up;
+    const QPoint origin = grid->cellRect(from).topLeft();
+    int found = from;
+    int nearest = 0;
+    for (int i = 0; i < grid->week().slotCount(); ++i) {
+        const QPoint offset = grid->cellRect(i).topLeft() - origin;
+        const int across = sideways ? offset.y() : offset.x();
+        const int along = (sideways ? offset.x() : offset.y()) * (backwards ? -1 : 1);
+        if (across == 0 && along > 0 && (found == from || along < nearest)) {
+            nearest = along;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Works the week grid from the keyboard. The current cell is framed while the grid has the
+// focus; every key ends in the board's slot for the same mouse press or menu entry.
+class GridKeyFilter : public QObject {
+public:
+    GridKeyFilter(QScrollArea* area, ClassBoardWindow* board) : QObject(board), m_area(area), m_board(board) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A grid that loses the focus while it is destroyed is no WeekGridWidget any more.
+        auto* grid = qobject_cast<WeekGridWidget*>(watched);
+        if (!grid)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return grid->isEnabled() && keyPressed(grid, static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusIn) {
+            frame(grid, m_cell);
+        } else if (event->type() == QEvent::FocusOut) {
+            grid->setCurrentCell(-1);
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            frame(grid, grid->cellAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+        } else if (event->type() == QEvent::ContextMenu
+                   && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            const int label = m_board->placement().selectedLabel();
+            if (label >= 1 && label <= kLabelCount)
+                m_board->courseLabelPressed(label, Qt::RightButton);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool keyPressed(WeekGridWidget* grid, QKeyEvent* event)
+    {
+        // A held key moves on, but never repeats what is saved.
+        const bool once = !event->isAutoRepeat();
+        const UndoHistory& history = m_board->placement().history();
+        if (event->matches(QKeySequence::Undo)) {
+            if (once && history.canUndo())
+                m_board->undoStep();
+            return true;
+        }
+        if (event->matches(QKeySequence::Redo)) {
+            if (once && history.canRedo())
+                m_board->redoStep();
+            return true;
+        }
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const int key = event->key();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            chooseCourse(key == Qt::Key_PageDown);
+            return true;
+        }
+        const bool places = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool moves = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+        if (!places && !moves && key != Qt::Key_Space)
+            return false;
+        if (grid->currentCell() < 0 || moves) {
+            // With no cell framed, as after a load, the key only shows where the clerk is.
+            frame(grid, grid->currentCell() < 0 ? m_cell : neighbourCell(grid, m_cell, key));
+            const QPoint centre = grid->mapTo(m_area->widget(), grid->cellRect(m_cell).center());
+            m_area->ensureVisible(centre.x(), centre.y());
+        } else if (once) {
+            m_board->gridCellPressed(m_cell, places ? Qt::RightButton : Qt::LeftButton,
+                                     places ? Qt::KeyboardModifiers() : event->modifiers());
+        }
+        return true;
+    }
+    void frame(WeekGridWidget* grid, int cell)
+    {
+        const int count = grid->week().slotCount();
+        if (cell < 0 || count <= 0)
+            return;
+        m_cell = cell < count ? cell : 0;
+        grid->setCurrentCell(m_cell);
+    }
+    // The next or previous course label, round from one end to the other.
+    void chooseCourse(bool next)
+    {
+        const PlacementSession& placement = m_board->placement();
+        const int count = qMin(static_cast<int>(placement.labels().size()), kLabelCount);
+        if (count == 0)
+            return;
+        // A label left selected from another class is not painted: the walk starts afresh.
+        const int chosen = placement.selectedPainted() ? qMin(placement.selectedLabel(), count) : 0;
+        const int previous = chosen > 1 ? chosen - 1 : count;
+        m_board->courseLabelPressed(next ? chosen % count + 1 : previous, Qt::LeftButton);
+    }
+
+    QScrollArea* m_area;
+    ClassBoardWindow* m_board;
+    int m_cell = 0;   // kept while the grid is without the focus
+};
+
 // What a pass reports goes to the frame; each placed lesson is painted on the board at once,
 // and a yield lets the window show it.
 class FrameObserver : public AutoScheduleObserver {
@@ -486,6 +615,8 @@
 void ClassBoardWindow::buildPlacement(QMenuBar* bar)
 {
     connect(m_grid, &WeekGridWidget::cellPressed, this, &ClassBoardWindow::gridCellPressed);
+    m_grid->installEventFilter(new GridKeyFilter(findChild<QScrollArea*>(u"boardArea"_s), this));
+    setTabOrder(m_classList, m_grid);
     for (int n = 1; n <= m_labels.size(); ++n)
         m_labels[n - 1]->installEventFilter(new LabelPressFilter(n, this));
     // The bar reads 保存, 进退, 清除, 显示, 代课, 换课, 自动排, 排课条件, 操作指引, 单科操作, 返回: insert, not append.
@@ -565,7 +696,11 @@
         if (!m_placement.selectedPainted() || m_placement.selectedLabel() != index)
             return;
         m_popupLabel = index;
-        m_singleCourseMenu->exec(QCursor::pos());
+        // Asked for from the keyboard, the pointer may be anywhere: the menu then opens at its label.
+        const QLabel* label = m_labels[index - 1];
+        const QPoint pointer = QCursor::pos();
+        const bool pointed = label->rect().contains(label->mapFromGlobal(pointer));
+        m_singleCourseMenu->exec(pointed ? pointer : label->mapToGlobal(label->rect().bottomLeft()));
         m_singleCourseMenu->menuAction()->setVisible(true);
         return;
     }
